When the formatter disagrees with the model, the fuzz report gives the whole format and both results, but not the directive at fault or the value of any argument. A difference far into a long result falls outside the excerpt. Every mismatch also has the same signature, so a keep-going run prints only the first one.

The report should identify the faulty piece and its argument where that piece fails on its own, always show the text around the first difference, and use signatures that separate conversions. A C library printf failure inside the model should be reported as such, not treated as empty text.

The model half of this target builds a format out of pieces, works out the expected text for each piece, and compares the joined result with what appendFormatted gives. The comparison itself is sound. What is weak is what a person learns when it fails: one fuzzFinding call with the signature "formatter:model", the format, the actual text, the expected text and the index of the first difference.

The first gap is the arguments. The report never shows their values, although every number directive depends on them. For a format such as "%d%g%s" the reader sees two texts and has to decode the kept input by hand to find out what was passed. The program has the typed arguments at that moment, so it should print them.

The second gap is the signature. fuzzFinding prints each distinct signature once when LUMEDA_FUZZ_KEEP_GOING is set, and the purpose of that mode is to list every kind of finding in a long run. With one fixed signature, a fault in %x hides an unrelated fault in %m for the rest of the run. The signature therefore has to vary with the kind of fault, but not with the random content, or the list would become useless in the other direction. The conversion letter is the natural grain.

The third gap is the excerpt. fuzzExcerpt keeps 600 bytes by default, counted from the start of the text. The value 1e308 under "%.40f" is 309 digits, a point and 40 decimals, which is 350 bytes. Two such directives take 700 bytes, so a mismatch in the piece after them has its first difference at 700 or later, and the report prints two excerpts that look the same. Starting both excerpts 40 bytes before the first difference, here at byte 660 for a difference at 700, keeps the difference inside the cut. The report also has to say where the excerpts start and how long both texts are, otherwise the shift would mislead.

To name the piece at fault, the obvious idea is to record where each piece starts in the expected text and look up the index of the first difference. That is unreliable here, because a piece can be expected to give nothing: a text handed to a number directive, or a missing argument. Such a piece shares its start with the next one, so when the formatter wrongly prints something for it, the position cannot tell the two apart. A position also says nothing about whether the fault needs the neighbouring pieces at all.

I prefer to format each piece again by itself, with its own argument or none, and compare the result with expectedText for that piece. The first piece that fails alone is named, and it is also the smallest reproduction somebody could paste into a unit test. This costs extra formatter calls only after a mismatch has been found, so the normal speed of the target is unaffected.

It is possible that no piece fails alone. The formatter promises that a directive copied literally for being too long still consumes its argument. If that broke, the next directive would take the wrong argument, while each piece by itself would still be right. That case deserves its own signature and a sentence saying that every piece is right on its own, because it points at argument pairing or at joining the text, not at one conversion. Literals get a signature of their own as well, since they have no conversion letter.

As a worked example, take the format "id=%x;" with the signed argument -1, and suppose the formatter printed 64 bits where the rules ask for 32. Today the signature is "formatter:model", and the details are "id=ffffffffffffffff;" against "id=ffffffff;" with the first difference at 11. Nothing says that the argument was -1. With the new report the signature is "formatter:model-x", the lengths are 20 and 12 bytes, both excerpts start at byte 0, and piece 2, "%x" with signed -1, is said to give sixteen f on its own where the rules give eight.

The argument description needs a little care per kind. A double goes through "%.17g", which is enough digits to recover any finite value. A character is shown as its integer value, because that is the number the model feeds to integer directives, and a raw byte could be unprintable. A text is shown both as an excerpt and as hex, since bytes of 128 and above matter to the escaping conversions and may not be readable in a terminal.

The other half of the change is in the model itself. Each printfText overload returns an empty string when snprintf returns a negative count. The model then claims that the rules give nothing for that directive, and the formatter is blamed for a failure of the C library. A count of 0 is different and legitimate: "%.0d" of 0 prints nothing. So only a negative count should be reported, under its own signature and with the directive and the value, while 0 still gives an empty string.

There are five overloads with identical bodies, and putting the same report into each would mean five copies of one message. A function template with one body keeps the exact argument type, which is what snprintf needs to match the length letters. The call sites cast to the type they want, or pass a double, so deduction picks the same types the overloads accept. The 4096-byte buffer is probably ample for the directives built here, so I leave its size alone.

After a printf failure in a keep-going run, printfText still has to return something, and an empty string is what it returns now. A mismatch finding may then follow for the same input. I accept that, because the printf finding is printed first and explains it; a default run aborts at that first finding anyway.

Because expectedText is now needed for single pieces as well as for the joined text, the literal case belongs inside it. A literal is marked by a conversion of 0 with its text in flags, so returning flags there lets the loop in runModel and the report share one rule. The check must come first, before the directive text is built, since a literal is not a directive. The joined expected text is the same as before.

The condition that decides whether there is a finding does not change, so inputs that pass today should still pass, unless printf itself fails inside the model. A test of the report needs a deliberately broken formatter. It should pin the signature for one bad conversion, the joined signature for a broken argument pairing, and a difference beyond 600 bytes that is still visible. Anything that matches the exact signature "formatter:model" would have to look for it as a prefix instead, and that still has to be checked in any scripts that read these reports.

@@ -9,7 +9,12 @@
 //   an argument of a chosen kind (signed, unsigned, double, character,
 //   text); with bit 1 of byte 0 the last argument is left out. The result
 //   must be what the formatter's rules give (a model below, using the C
-//   library's printf for each number directive on its own).
+//   library's printf for each number directive on its own). A mismatch is
+//   reported with the first piece that is wrong on its own and its argument.
+//   The signature is "formatter:model-" and that piece's conversion letter,
+//   "literal" for a literal, or "joined" when every piece is right on its
+//   own, so that a run that keeps going lists each of these once. A failure
+//   of the C library's printf is reported as "formatter:printf".
 //   Odd: the format is the input up to its first NUL; the bytes after it
 //   give up to 8 arguments of the kinds above. Only safety is checked (the
 //   sanitizers watch every read), and format() with the string itself as
@@ -76,31 +81,34 @@
   return a;
 }
 
-// The model: what one directive gives for its argument.
-std::string printfText(const std::string& directive, long long v) {
+// An argument as a report shows it: its kind and its value.
+std::string argumentText(const Targument& a) {
+  char number[64];
+  switch (a.kind) {
+    case Tfmt_arg::Kind::kSigned: return "signed " + std::to_string(a.i);
+    case Tfmt_arg::Kind::kUnsigned: return "unsigned " + std::to_string(a.u);
+    case Tfmt_arg::Kind::kDouble:
+      std::snprintf(number, sizeof number, "%.17g", a.d);
+      return std::string("double ") + number;
+    case Tfmt_arg::Kind::kChar: return "character " + std::to_string(static_cast<int>(a.c));
+    case Tfmt_arg::Kind::kText: break;
+  }
+  return "text \"" + fuzzExcerpt(a.text) + "\" (bytes " + fuzzHex(a.text.data(), a.text.size()) + ")";
+}
+
+// The model: what one directive gives for its argument. T is the type the
+// directive's length letters ask for. A failing printf is a finding of its
+// own, not an empty text.
+template <class T>
+std::string printfText(const std::string& directive, T v) {
   char buffer[4096];
   const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), v);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
-std::string printfText(const std::string& directive, unsigned long long v) {
-  char buffer[4096];
-  const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), v);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
-std::string printfText(const std::string& directive, int v) {
-  char buffer[4096];
-  const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), v);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
-std::string printfText(const std::string& directive, unsigned v) {
-  char buffer[4096];
-  const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), v);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
-std::string printfText(const std::string& directive, double v) {
-  char buffer[4096];
-  const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), v);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n < 0) {
+    fuzzFinding("formatter:printf", "the C library's printf returns " + std::to_string(n) + " for \"" +
+                                        fuzzExcerpt(directive) + "\" with the value " + std::to_string(v));
+    return std::string();
+  }
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 struct Tpiece {
@@ -119,6 +127,7 @@
 }
 
 std::string expectedText(const Tpiece& p, const Targument* a) {
+  if (p.conversion == 0) return p.flags;  // a literal
   if (p.conversion == '%') return "%";
   const std::string written = directiveText(p, p.length);
   if (written.size() > 31) return written;  // too long: copied as it stands
@@ -209,6 +218,41 @@
   return out;
 }
 
+// Reports that a format does not give what the rules say. Each piece is
+// formatted again on its own, so that the report can name the one at fault.
+void reportMismatch(const std::string& format, const std::vector<std::pair<Tpiece, size_t>>& pieces,
+                    const std::vector<Targument>& arguments, const std::string& actual, const std::string& expected) {
+  std::string signature = "formatter:model-joined";
+  std::string fault = "every piece is right on its own";
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const auto& [piece, index] = pieces[k];
+    const Targument* a = index < arguments.size() ? &arguments[index] : nullptr;
+    const bool literal = piece.conversion == 0;
+    const std::string text = literal ? piece.flags : directiveText(piece, piece.length);
+    const std::string wanted = expectedText(piece, a);
+    std::vector<Tfmt_arg> args;
+    if (a != nullptr) args.push_back(a->arg());
+    Tmy_string out;
+    out.appendFormatted(text.c_str(), args.data(), args.size());
+    const std::string given(out.data(), out.length());
+    if (given == wanted) continue;
+    signature = "formatter:model-" + (literal ? std::string("literal") : std::string(1, piece.conversion));
+    fault = "piece " + std::to_string(k + 1) + " \"" + fuzzExcerpt(text) + "\" with " +
+            (a != nullptr ? argumentText(*a) : std::string("no argument")) + " gives \"" + fuzzExcerpt(given) +
+            "\" on its own, the rules give \"" + fuzzExcerpt(wanted) + "\"";
+    break;
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts start shortly before the difference, so that it is not cut off.
+  const size_t from = at > 40 ? at - 40 : 0;
+  fuzzFinding(signature, "format \"" + fuzzExcerpt(format) + "\" gives \"" + fuzzExcerpt(actual.substr(from)) + "\" (" +
+                             std::to_string(actual.size()) + " bytes), the rules give \"" +
+                             fuzzExcerpt(expected.substr(from)) + "\" (" + std::to_string(expected.size()) +
+                             " bytes), both shown from byte " + std::to_string(from) + ", first difference at byte " +
+                             std::to_string(at) + "; " + fault);
+}
+
 void runModel(Tfuzz_input& in, bool dropLast) {
   static const char* const kLengths[] = {"", "h", "hh", "l", "ll", "z", "j", "t", "L", "q"};
   static const char kConversions[] = "diuxXeEfgGcsmra%";
@@ -252,11 +296,7 @@
   }
   if (dropLast && !arguments.empty()) arguments.pop_back();
   for (const auto& [piece, index] : directives) {
-    if (piece.conversion == 0) {
-      expected += piece.flags;
-    } else {
-      expected += expectedText(piece, index < arguments.size() ? &arguments[index] : nullptr);
-    }
+    expected += expectedText(piece, index < arguments.size() ? &arguments[index] : nullptr);
   }
   std::vector<Tfmt_arg> args;
   for (const Targument& a : arguments) args.push_back(a.arg());
@@ -264,11 +304,7 @@
   out.appendFormatted(format.c_str(), args.data(), args.size());
   const std::string actual(out.data(), out.length());
   if (actual != expected) {
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    fuzzFinding("formatter:model", "format \"" + fuzzExcerpt(format) + "\" gives \"" + fuzzExcerpt(actual) +
-                                       "\", the rules give \"" + fuzzExcerpt(expected) + "\" (first difference at " +
-                                       std::to_string(at) + ")");
+    reportMismatch(format, directives, arguments, actual, expected);
   }
 }
 
